On a build without ALSA support, opening an ALSA device for output or input fails with only the no-driver code, which looks the same as a machine without sound. The failure should say that the build lacks ALSA. An automatic open that falls back to the silent device should carry no such leftover reason.

On a build without ALSA, `open_alsa_backend` and `open_alsa_input_backend` are stubs that return `WAVE_ERR_NODRIVER`. Both receive a `device_note&`, but they leave it unnamed and unused. A client that asks for an ALSA device therefore gets the code with an empty reason. That code could equally mean that the machine has no sound hardware, whereas the real cause is how the library was built, and only a different build cures it. The named opens, for output and for input, already take a `device_note` for exactly this purpose, so the channel to the user exists and only the text is missing.

The stubs are the right place for the reason, because they exist only where ALSA was left out of the build. Deriving it in `open_device` from `WAVE_ERR_NODRIVER` would be guesswork, since a real backend can probably return that code too when its library does not load. I keep the result code as it is, because the automatic path compares against it to decide on the silent device. Both stubs need the same sentence, so one small helper sets the note and returns the code, which keeps the output and input texts from drifting apart.

Filling the note has one side effect to handle. In `open_device`, an automatic open passes the same `why` first to the system backend and then to `open_silent`. With an empty note this was harmless, but now a successful silent open could return with a complaint about ALSA still in `why`. The `WAVE_ERR_NOTANSWERING` branch already guards against a lingering reason, so the `WAVE_ERR_NODRIVER` branch should clear the note as well. No copy is needed first, because the text given to `open_silent` there is the literal "no sound device was found".

Take such a build that is not for Windows. Opening on `wave_backend::alsa` with "default" gives 6 and an empty note today; it will give 6 and "the library was built without ALSA support", provided `wave_device::open` hands the opener's note on, as it probably does. An automatic open still ends on the silent device with the same explanation in its name, and its note is empty when that open succeeds. A test for a build without ALSA should pin down both results, for output and for input.

@@ -69,8 +69,11 @@
     const int result = open_device(system_wave_backend, "default", format, request, out, why);
     // For example, on a build without ALSA that is not Windows, both stubs below return
     // WAVE_ERR_NODRIVER, so automatic ends here on the silent device.
-    if (result == WAVE_ERR_NODRIVER)
+    if (result == WAVE_ERR_NODRIVER) {
+        // The missing driver's reason must not linger in the note of a silent open that succeeds.
+        why = device_note();
         return open_silent(format, "no sound device was found", request, out, why);
+    }
     if (result == WAVE_ERR_NOTANSWERING) {
         // The reason is copied out first because `why` is cleared and then filled by the silent
         // open while its text is that open's `device` argument. The cleared note also keeps the
@@ -177,14 +180,24 @@
     return false;
 }
 
+namespace {
+
+// Says in `why` that it is the build, not the machine, that lacks ALSA.
+int no_alsa_support(device_note& why) {
+    why.set("the library was built without ALSA support");
+    return WAVE_ERR_NODRIVER;
+}
+
+} // namespace
+
 int open_alsa_backend(const WAVEFORMATEX&, const char*, std::unique_ptr<device_backend>&,
-                      device_note&) {
-    return WAVE_ERR_NODRIVER;
+                      device_note& why) {
+    return no_alsa_support(why);
 }
 
 int open_alsa_input_backend(const WAVEFORMATEX&, const char*, std::unique_ptr<device_backend>&,
-                            device_note&) {
-    return WAVE_ERR_NODRIVER;
+                            device_note& why) {
+    return no_alsa_support(why);
 }
 
 void list_alsa_devices(wave_direction, device_name_fn, void*) {}
